The hero's tests check its controls in only a few directions. The only edge tried is row 0, the only arrow is aimed straight down, the only sword stands above the hero, and a spell's start and flight are not checked. A swapped sign or a wrong limit on another side would pass unnoticed. Please cover moving, edges and the three attacks on all four sides, and a sword swung with the reticle on the hero. Also pin down what refused attacks do to the shared timer, and that a finished hero ignores input and leaves without a game-over screen.

The hero is symmetrical in its controls: four keys walk, and three attacks go towards a reticle that can be anywhere. The present checks are not symmetrical. RowZeroIsRefusedButTheTimerRestarts holds W at (3, 1) and expects the hero to stay there with its move timer at 2. That covers one of the four sides of the boundary, and the other three are the ones where the world's width and height come into play.

The attacks have the same gap. The arrow test puts the reticle at (3, 9), straight below the hero, and the sword test puts it at (10, 5), straight above. Leftward and rightward aim is not exercised in either place. An implementation that lost the sign of a horizontal component could satisfy both.

The third gap is the state after the game is won. Hero has finish() and isFinished(), and its contract says that a finished hero ignores the keyboard and the mouse and that its removal brings no game-over screen. The test next to the place where I add this covers the opposite case, in which Q removes the hero of a running game. A mistake in the finished state would show a game-over screen to a player who has just won, so it deserves its own checks.

I want the four directions written down once. A small table, SIDES, holds for each side a name, the movement key, the unit vector and the last cell before the edge. The movement test, the edge test, the attack test and the finished-hero test all loop over it. Copying each existing test three more times would give the same coverage, but the copies would drift apart. Parameterized googletest cases are another option, but they need a second fixture class and separate instantiations, while a loop with SCOPED_TRACE still names the side that failed.

For the edges, the contract of moveBy says that the target must lie strictly inside the boundary. The world in these tests is 80 by 40 with its corner at (0, 0), so the refused targets are row 0, row 40, column 0 and column 80. The table therefore starts the hero at (3, 1), (3, 39), (1, 12) and (79, 12). The first of these is the start and key of the present row-zero test, so that check survives inside the wider one.

One example is the right edge. Under the present lines nothing tries it: the only refused move is W from (3, 1). Under the new lines the hero is placed at (79, 12), two steps run the move timer out, and D asks for (80, 12). The expected result is a hero still at (79, 12) with its move timer back at 2, because a refused move costs the same wait as a successful one.

Refusals alone would also pass if a key did nothing but restart the timer, so the accepted moves need their own test. It puts the hero on OPEN_CELL, which is (20, 12) and far from every edge, and expects each key to lead exactly one cell its own way: W to (20, 11), S to (20, 13), A to (19, 12) and D to (21, 12). Resetting the position for each side keeps the four cases independent of each other.

For the attacks I place the reticle 8 cells from the hero. The vectors are compared exactly, and 8 is a power of two, so scaling the difference to length 1 gives exactly 1 or -1 without rounding. It is also the distance the present arrow test uses. From (20, 12), 8 cells each way stays within rows 4 to 20, so I do not depend on how the pointer behaves below an ordinary 24-row view.

A second example is aiming left. The reticle goes to (12, 12). The arrow must start at (23, 12), because a projectile always starts three cells right of the hero, and its velocity must be (-1, 0). The spell must have the same start and velocity, and the sword must stand at (17, 12). The upward and downward cases also show that the direction is taken from the hero, because a direction taken from the projectile's own start at column 23 would slant.

Objects left over from one side could confuse the next. An arrow can probably fly on for longer than the 30 steps between attacks, so looking up the first Arrow in the world might return an old one. The helper expectLaunched therefore requires exactly one object of its type, checks it, and marks it for deletion so that the next step removes it. A sword needs no such care: it stays 11 steps, and far more than that pass before the next one is swung.

Timing and aiming belong together, so aimWhenReady runs the 30 steps first and moves the pointer afterwards. The existing arrow and sword tests already work in that order, and they now call the helper with the same cells, (3, 9) and (10, 5). Their expectations do not change. The order matters because the reticle may still try to place itself during a step; pointing last leaves nothing in between that could move it.

The reticle on the hero's own cell is a genuine edge case, because there is no direction to normalize. Sword's contract accepts an aim of (0, 0) and places the blade at the origin plus three times the aim, so the sword must appear on the hero's own cell. I check that for the sword only. What an arrow or a spell should do without a direction is not stated as clearly, and I do not want a test to settle it by accident.

The shared timer can be checked more precisely than by counting objects. In the round of ten steps the arrow sets the timer to 30 and every later attempt is refused, so the timer must read 20 afterwards. If refused attempts restarted it, a player who holds a key or keeps clicking would wait far too long. The out-of-mana case gets a matching check: the refused spell leaves the timer at 0, so an arrow can be shot at once, and that shot does set the timer to 30.

For the finished hero, both timers must run out before finish() is called; otherwise the input would be refused for the wrong reason. After that, each movement key, E and both clicks must have no effect, and Q must leave the hero in the world. Removal gets a separate test, which marks the finished hero for deletion and expects neither a Hero nor a GameOver afterwards. It does not touch p_hero once the steps have run, since the object is gone by then.

@@ -1,5 +1,5 @@
 // The hero on the keyboard and the mouse, without a level: moves, the shared attack timer, spells
-// and the reticle.
+// and the reticle, for a hero in play and for one that has finished.
 
 #include "GameFixture.h"
 
@@ -12,6 +12,28 @@
 using zktest::GameTest;
 
 namespace {
+
+// A cell far from every edge of the world.
+const zk::Vector OPEN_CELL(20, 12);
+
+// One of the four ways to walk and to aim.
+struct Side {
+    const char *name;
+    zk::Keyboard::Key key;
+    zk::Vector ahead;      // the unit vector that way
+    zk::Vector last_cell;  // one more cell ahead lies on the world's boundary
+
+    // The cell that lies distance cells from OPEN_CELL on this side.
+    zk::Vector cell(float distance) const {
+        return OPEN_CELL + zk::Vector(ahead.getX() * distance, ahead.getY() * distance);
+    }
+};
+const Side SIDES[] = {
+    {"up", zk::Keyboard::W, zk::Vector(0, -1), zk::Vector(3, 1)},
+    {"down", zk::Keyboard::S, zk::Vector(0, 1), zk::Vector(3, 39)},
+    {"left", zk::Keyboard::A, zk::Vector(-1, 0), zk::Vector(1, 12)},
+    {"right", zk::Keyboard::D, zk::Vector(1, 0), zk::Vector(79, 12)},
+};
 
 // Drives a hero through simulated key, mouse and step events and checks the resulting positions,
 // timers and object counts. Each test starts with a new hero at (3, 1) in an 80 by 40 world, with
@@ -27,6 +49,22 @@
         p_hero = new Hero();
         p_hero->setPosition(zk::Vector(3, 1));
     }
+    // Runs the attack timer out, then moves the pointer, and with it the reticle, to a cell.
+    void aimWhenReady(zk::Vector where) {
+        step(30);
+        mouse(zk::MOVED, zk::Mouse::UNDEFINED_MOUSE_BUTTON, where);
+    }
+    // Checks the world's only T, just launched by the hero in direction, and has the next step
+    // remove it, so that it is not mistaken for a later one.
+    template <class T>
+    void expectLaunched(zk::Vector direction) {
+        std::vector<T *> launched = allOf<T>();
+        ASSERT_EQ(1u, launched.size());
+        EXPECT_EQ(p_hero->getPosition() + zk::Vector(3, 0), launched[0]->getPosition());
+        EXPECT_EQ(direction, launched[0]->getVelocity());
+        world().markForDelete(launched[0]);
+    }
+
     Hero *p_hero = nullptr;
 };
 
@@ -57,11 +95,26 @@
     EXPECT_EQ(zk::Vector(8, 1), p_hero->getPosition());
 }
 
-TEST_F(HeroTest, RowZeroIsRefusedButTheTimerRestarts) {
-    step(2);
-    key(zk::Keyboard::W, zk::KEY_DOWN);
-    EXPECT_EQ(zk::Vector(3, 1), p_hero->getPosition());
-    EXPECT_EQ(2, p_hero->getMoveTimer());
+TEST_F(HeroTest, EachKeyMovesOneCellItsOwnWay) {
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        p_hero->setPosition(OPEN_CELL);
+        step(2);
+        key(side.key, zk::KEY_DOWN);
+        EXPECT_EQ(side.cell(1), p_hero->getPosition());
+    }
+}
+
+// Row 0, row 40, column 0 and column 80 lie on the boundary, not inside it.
+TEST_F(HeroTest, EveryEdgeIsRefusedButTheTimerRestarts) {
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        p_hero->setPosition(side.last_cell);
+        step(2);
+        key(side.key, zk::KEY_DOWN);
+        EXPECT_EQ(side.last_cell, p_hero->getPosition());
+        EXPECT_EQ(2, p_hero->getMoveTimer());
+    }
 }
 
 // A key tapped within one step arrives as pressed and released, never as held: it still moves the
@@ -107,6 +160,8 @@
     EXPECT_EQ(0, count("Sword"));
     EXPECT_EQ(0, count("Spell"));
     EXPECT_EQ(10, p_hero->getMana());
+    // The refused attempts did not restart the timer: 30 at the arrow, less the 10 steps since.
+    EXPECT_EQ(20, p_hero->getAttackTimer());
     // PRESSED is not a click.
     step(30);
     mouse(zk::PRESSED, zk::Mouse::RIGHT);
@@ -116,8 +171,7 @@
 }
 
 TEST_F(HeroTest, ArrowStartsRightOfTheHeroAndFliesAtTheReticle) {
-    step(30);
-    mouse(zk::MOVED, zk::Mouse::UNDEFINED_MOUSE_BUTTON, zk::Vector(3, 9));
+    aimWhenReady(zk::Vector(3, 9));
     ASSERT_EQ(zk::Vector(3, 9), p_hero->getReticle()->getPosition());
     mouse(zk::CLICKED, zk::Mouse::LEFT);
     Arrow *p_arrow = first<Arrow>();
@@ -128,10 +182,38 @@
     EXPECT_EQ(zk::Vector(0, 1), p_arrow->getVelocity());
 }
 
+TEST_F(HeroTest, EveryAttackGoesTowardsTheReticle) {
+    p_hero->setPosition(OPEN_CELL);
+    for (const Side &side : SIDES) {
+        SCOPED_TRACE(side.name);
+        aimWhenReady(side.cell(8));
+        mouse(zk::CLICKED, zk::Mouse::LEFT);
+        expectLaunched<Arrow>(side.ahead);
+        aimWhenReady(side.cell(8));
+        key(zk::Keyboard::E, zk::KEY_DOWN);
+        expectLaunched<Spell>(side.ahead);
+        // The sword of the side before is long gone: it stays only 11 steps.
+        aimWhenReady(side.cell(8));
+        mouse(zk::CLICKED, zk::Mouse::RIGHT);
+        ASSERT_EQ(1, count("Sword"));
+        EXPECT_EQ(side.cell(3), first<Sword>()->getPosition());
+    }
+    // Only the four spells cost mana.
+    EXPECT_EQ(6, p_hero->getMana());
+}
+
+// Without a direction to swing in, the sword stands on the hero's own cell.
+TEST_F(HeroTest, SwordWithTheReticleOnTheHero) {
+    aimWhenReady(p_hero->getPosition());
+    mouse(zk::CLICKED, zk::Mouse::RIGHT);
+    Sword *p_sword = first<Sword>();
+    ASSERT_NE(nullptr, p_sword);
+    EXPECT_EQ(p_hero->getPosition(), p_sword->getPosition());
+}
+
 TEST_F(HeroTest, SwordAboveTheHero) {
     p_hero->setPosition(zk::Vector(10, 20));
-    step(30);
-    mouse(zk::MOVED, zk::Mouse::UNDEFINED_MOUSE_BUTTON, zk::Vector(10, 5));
+    aimWhenReady(zk::Vector(10, 5));
     mouse(zk::CLICKED, zk::Mouse::RIGHT);
     Sword *p_sword = first<Sword>();
     ASSERT_NE(nullptr, p_sword);
@@ -159,6 +241,10 @@
     // The 30 steps before the last cast ran the timer down to 0; a successful cast would have set
     // it back to 30.
     EXPECT_EQ(0, p_hero->getAttackTimer()) << "a refused spell does not restart the timer";
+    // An arrow needs no mana, so it can be shot at once.
+    mouse(zk::CLICKED, zk::Mouse::LEFT);
+    EXPECT_EQ(1, count("Arrow"));
+    EXPECT_EQ(30, p_hero->getAttackTimer());
 }
 
 TEST_F(HeroTest, ClicksAndHoldsDoNotMoveTheReticle) {
@@ -172,6 +258,35 @@
     EXPECT_EQ(zk::Vector(15, 9), p_hero->getReticle()->getPosition());
 }
 
+TEST_F(HeroTest, FinishedHeroIgnoresKeysAndClicks) {
+    p_hero->setPosition(OPEN_CELL);
+    // Both timers run out first, so that they are not what stops the input below.
+    step(30);
+    EXPECT_FALSE(p_hero->isFinished());
+    p_hero->finish();
+    EXPECT_TRUE(p_hero->isFinished());
+    for (const Side &side : SIDES) {
+        press(side.key);
+        EXPECT_EQ(OPEN_CELL, p_hero->getPosition()) << side.name;
+    }
+    press(zk::Keyboard::E);
+    mouse(zk::CLICKED, zk::Mouse::LEFT);
+    mouse(zk::CLICKED, zk::Mouse::RIGHT);
+    EXPECT_EQ(0, count("Spell") + count("Arrow") + count("Sword"));
+    press(zk::Keyboard::Q);
+    step();
+    EXPECT_EQ(1, count("Hero"));
+    EXPECT_EQ(0, count("GameOver"));
+}
+
+TEST_F(HeroTest, FinishedHeroLeavesWithoutGameOver) {
+    p_hero->finish();
+    world().markForDelete(p_hero);
+    step(2);
+    EXPECT_EQ(0, count("Hero"));
+    EXPECT_EQ(0, count("GameOver"));
+}
+
 TEST_F(HeroTest, QPressedRemovesHeroAndReticle) {
     key(zk::Keyboard::Q, zk::KEY_PRESSED);
     step();
